The ItemList tests check pointer events less strictly than fills and button clicks. The one pointer test compares the kind of event and the index, but ignores the scene object that the list hands over. The test for repeated binding looks at a single button press, so a select, hover or leave handler that stacked up would go unnoticed. Please have the pointer events checked together with their item. Cover them after repeated binding, after the count shrinks and grows again, and after an item's handlers are cleared and it is bound again, because screens rely on all of these.

The fixture in SetUp listens to two of the list's five events: onInitItem goes into filled and onItemBtnClick goes into clicks. The other three, onSelectItem, onHoverItem and onDisHoverItem, are only listened to inside PointerEventsOnAnItemBecomeListEvents, which builds its own vector of strings called seen. Any other test that wants to look at pointer events has to repeat those three listeners and the three direct handler calls, and the binding test next to it does not do so.

The pointer test also leaves out half of what each event carries. Its lambdas take an unnamed SceneObject* and push only a word and the index. With three items and the pointer sent to Item-2, seen becomes "hover 2", "select 2", "leave 2". If the list passed the object of Item-0 together with index 2, seen would hold exactly the same three strings and the test would still pass. A screen that changes the look of the hovered item needs the right object, so this is worth checking.

The second gap is in BindingTwiceLeavesOneHandlerPerEvent. Its name speaks of every event, but its only count is clicks.size() after one press of BtnDownload. Item-1 has been bound three times by then. If binding replaced the button handlers but stacked the pointer handlers, one hover would reach the list three times and this test would not notice.

I therefore make the fixture record pointer events in the same way as it records the other two kinds. A third vector, pointed, holds the name of the event, the item and the index, and SetUp fills it through three more listeners. The alternative is to copy the local lambdas into each test that needs them, but that repeats the same setup several times and makes it easy to drop the item argument again.

For the element type I choose std::tuple<std::string, SceneObject*, int>, under the alias Pointed, over a struct like Click. Click is compared field by field, whereas here I want to compare whole sequences, because order and count matter as much as the values. A tuple already has equality, and GoogleTest prints its elements, so a failing comparison shows which event, object and index came out wrong. The cost is one include of the tuple header. Unnamed tuple positions are a little less readable, but the tests only ever build and compare complete records.

Two small helpers go with it. PointAt empties pointed, finds the item by its "Item-N" name and calls enter, click and exit directly with a default PointerEventData, exactly as the pointer test does today. The remark that no hit testing or event system takes part moves there with the calls. OneRound builds the three records that one such pass must leave. Emptying the vector inside PointAt keeps the tests short and means that a comparison always covers a single pass over one item.

The existing pointer test keeps its meaning and becomes stricter. With three items and the pointer on Item-2, it expects hover, select and leave, each with the Item-2 object and index 2. I spell those three tuples out there and do not use OneRound, so that the expected values stand in full in at least one test. In the earlier example, where the list passes the object of Item-0, the comparison now fails on the second element of each tuple.

In the binding test, the button check stays and two more follow. The fills must read 0, 1, 1, 0, 1: the count change gives 0 and 1, RefreshItem(1) gives 1, and RefreshAll gives 0 and 1. Then one pass over Item-1 must leave three records. With pointer handlers stacked over three bindings, the same pass would leave nine. The comment above speaks of one press giving one click, which becomes too narrow, so it now speaks of each event being reported once.

Resizing is the other way in which items get bound repeatedly. ItemList makes or destroys items to match the count and then binds every item again in order. A new test goes from 4 items to 2 and then to 3. That leaves Item-0 and Item-1 bound three times, while Item-2 has been destroyed and made again. Each of the three must report one round with its own object and index. I also check that Item-2 is gone after the shrink, because otherwise the later pass could be using the old object. No frame runs in these tests, so destruction takes effect at once.

The last case is ListItem::Clear, which removes the run-time handlers from the item's five events and from its buttons' click events. After Clear on Item-1, a pass over it and a press of BtnRemove must leave both pointed and clicks empty. A pass over Item-0 must still give its full round, which shows that clearing one item leaves the other's pointer events working. RefreshItem(1) must then fill index 1 once and bring the pointer events and the button back, again with one report each. This matters because binding depends on clearing first, and a Clear that missed an event would lead straight to stacked handlers.

I leave direct calls to ListItem::Refresh out of this. It raises the fill event again without binding anything, so it adds nothing to the question of whether handlers are replaced. I also do not assert that a button press leaves the pointer record alone. That is probably true, but it is a separate rule about how clicks reach the item, and it would have to be checked against the button first.

Nothing in the list itself has to change, since the behaviour I pin down is what the ItemList and ListItem headers describe. Adding listeners in SetUp should be harmless to the remaining tests, because these listeners only append to a vector that those tests do not read. The comment at the top of the file says that there are two vectors, so it has to name the pointer events and say three.

@@ -1,13 +1,15 @@
 /*
  * Exercises ItemList, which keeps one object per index, along with the ListPool and UITemplate
  * classes used with it. The fixture puts an "Item" template with two buttons under a list object,
- * adds the component, and records fill and button events in two vectors. Tests then change the
- * count, press buttons or feed pointer events, and compare the records with the "Item-N" children.
- * Those fills arrive during the call itself, so no frames are run here.
+ * adds the component, and records fill, button and pointer events in three vectors. Tests then
+ * change the count, press buttons or feed pointer events, and compare the records with the "Item-N"
+ * children. Those fills arrive during the call itself, so no frames are run here.
  */
 #include "ui/item_list.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/engine_test.h"
 #include "ui/list_pool.h"
@@ -31,6 +33,9 @@
     list->onItemBtnClick.AddListener([this](SceneObject* item, int index, SceneObject* btn, std::string name) {
       clicks.push_back({item, index, btn, name});
     });
+    list->onHoverItem.AddListener([this](SceneObject* item, int i) { pointed.push_back({"hover", item, i}); });
+    list->onSelectItem.AddListener([this](SceneObject* item, int i) { pointed.push_back({"select", item, i}); });
+    list->onDisHoverItem.AddListener([this](SceneObject* item, int i) { pointed.push_back({"leave", item, i}); });
   }
   struct Click {
     SceneObject* item;
@@ -38,6 +43,23 @@
     SceneObject* btn;
     std::string name;
   };
+  // One pointer event as the list reports it: which event, the item and its index.
+  using Pointed = std::tuple<std::string, SceneObject*, int>;
+  // Empties `pointed`, then enters Item-`index`, clicks it and leaves. The handlers are called
+  // directly with a default event, so neither hit testing nor an event system takes part.
+  void PointAt(int index) {
+    pointed.clear();
+    auto* item = listObj->FindChild("Item-" + std::to_string(index))->GetComponent<MyFramework::ListItem>();
+    engine::PointerEventData e;
+    item->OnPointerEnter(e);
+    item->OnPointerClick(e);
+    item->OnPointerExit(e);
+  }
+  // What PointAt leaves in `pointed` when the item has one handler per event.
+  std::vector<Pointed> OneRound(int index) const {
+    SceneObject* item = listObj->FindChild("Item-" + std::to_string(index));
+    return {{"hover", item, index}, {"select", item, index}, {"leave", item, index}};
+  }
   std::vector<int> FilledIndexes() const {
     std::vector<int> out;
     for (auto& f : filled) out.push_back(f.second);
@@ -47,6 +69,7 @@
   ItemList* list = nullptr;
   std::vector<std::pair<SceneObject*, int>> filled;
   std::vector<Click> clicks;
+  std::vector<Pointed> pointed;
 };
 
 TEST_F(ItemListTest, HoldsAtMostSixtyFourItems) {
@@ -106,30 +129,58 @@
 
 TEST_F(ItemListTest, BindingTwiceLeavesOneHandlerPerEvent) {
   list->SetItemCount(2);
-  // Item-1 is bound by the count change, by this call and by RefreshAll. One press must still give
-  // one click, so binding has to replace handlers rather than stack them.
+  // Item-1 is bound by the count change, by this call and by RefreshAll. Each event must still be
+  // reported once, so binding has to replace handlers rather than stack them.
   list->RefreshItem(1);
   list->RefreshAll();
   listObj->FindChild("Item-1/BtnDownload")->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(clicks.size(), 1u);
+  // 0 and 1 from the count change, 1 from RefreshItem, 0 and 1 from RefreshAll.
+  EXPECT_EQ(FilledIndexes(), (std::vector<int>{0, 1, 1, 0, 1}));
+  PointAt(1);
+  EXPECT_EQ(pointed, OneRound(1));
   // With two items the last index is 1, so 2 is the first one out of range.
   EXPECT_THROW(list->RefreshItem(2), std::out_of_range);
 }
 
 TEST_F(ItemListTest, PointerEventsOnAnItemBecomeListEvents) {
-  std::vector<std::string> seen;
-  list->onSelectItem.AddListener([&](SceneObject*, int i) { seen.push_back("select " + std::to_string(i)); });
-  list->onHoverItem.AddListener([&](SceneObject*, int i) { seen.push_back("hover " + std::to_string(i)); });
-  list->onDisHoverItem.AddListener([&](SceneObject*, int i) { seen.push_back("leave " + std::to_string(i)); });
-  list->SetItemCount(3);
-  auto* item = listObj->FindChild("Item-2")->GetComponent<MyFramework::ListItem>();
-  // The handlers are called directly with a default event, so neither hit testing nor an event
-  // system takes part.
-  engine::PointerEventData e;
-  item->OnPointerEnter(e);
-  item->OnPointerClick(e);
-  item->OnPointerExit(e);
-  EXPECT_EQ(seen, (std::vector<std::string>{"hover 2", "select 2", "leave 2"}));
+  list->SetItemCount(3);
+  SceneObject* item = listObj->FindChild("Item-2");
+  PointAt(2);
+  EXPECT_EQ(pointed, (std::vector<Pointed>{{"hover", item, 2}, {"select", item, 2}, {"leave", item, 2}}));
+}
+
+TEST_F(ItemListTest, ResizingLeavesEachItemReportingItsOwnIndex) {
+  list->SetItemCount(4);
+  list->SetItemCount(2);
+  EXPECT_EQ(listObj->FindChild("Item-2"), nullptr);
+  // The last call makes Item-2 anew and binds Item-0 and Item-1 for the third time.
+  list->SetItemCount(3);
+  for (int i = 0; i < 3; ++i) {
+    PointAt(i);
+    EXPECT_EQ(pointed, OneRound(i)) << "item " << i;
+  }
+}
+
+TEST_F(ItemListTest, AClearedItemIsSilentUntilItIsBoundAgain) {
+  list->SetItemCount(2);
+  SceneObject* item = listObj->FindChild("Item-1");
+  auto* btn = item->FindChild("BtnRemove")->GetComponent<engine::Button>();
+  item->GetComponent<MyFramework::ListItem>()->Clear();
+  PointAt(1);
+  btn->Press();
+  EXPECT_TRUE(pointed.empty());
+  EXPECT_TRUE(clicks.empty());
+  // Clearing one item leaves the other bound.
+  PointAt(0);
+  EXPECT_EQ(pointed, OneRound(0));
+  filled.clear();
+  list->RefreshItem(1);
+  EXPECT_EQ(FilledIndexes(), (std::vector<int>{1}));
+  PointAt(1);
+  btn->Press();
+  EXPECT_EQ(pointed, OneRound(1));
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ItemListTest, PoolHandsOutTheLastSavedFirstThenNewCopies) {
